The service trust test covers an authority file that is valid and in use, but no case covers settings that cannot be used: no overridden address, an address without https, no file named, or a file without a certificate. Add cases showing that these are refused, because a mistyped development setup must not add trust.

The class comment promises that the authority named by HALVERN_SERVICE_CA_FILE is trusted for the service's address and nowhere else. The test prepares only the good setup: initTestCase puts a real authority file into that variable, and the rows of trustedOnlyAtTheService_data distinguish only which server is asked. The other half of the rule is that unusable settings are turned down, and no case here covers it. AccountService::addDevelopmentAuthority documents that half: it returns false when the address is empty or not https, when no file is named, or when the file holds no certificate.

I call that function directly instead of changing the environment variables for each row. The trust is installed once per process, so a second value in the variables would probably never be read. A direct call takes the address and the file as arguments, which fits a data-driven slot. It also leaves the comment's "Nothing in this process is trusted by hand" true, since every such call is expected to be refused.

Each row has a single fault, so a failure points to one condition. For example, the provider's address with its scheme set to http, paired with the valid authority file, must give false because of the scheme alone. The provider's https address paired with the server's private key file must also give false: the file exists and is PEM, but it should contain no certificate. Today neither pair is tried; with the new slot, a result of true fails the row.

I use the provider's address rather than the service's, and I place the new slot before trustedOnlyAtTheService_data. QtTest runs slots in declaration order, so the existing provider row then runs after the refused calls. If one of them returned false but still trusted the authority for the provider, that later row should catch it. The function logs a warning when it refuses, and I do not pin its text, because the return value is what matters here. The class comment needs a sentence explaining the order.

@@ -22,7 +22,8 @@
 // The authority HALVERN_SERVICE_CA_FILE names is trusted for the service's own address and
 // nowhere else: a provider on loopback TLS whose certificate that same authority signed is
 // refused, while the service and its built-in provider answer. Nothing in this process is
-// trusted by hand; the application's own start-up path reads the variables.
+// trusted by hand; the application's own start-up path reads the variables. Settings that
+// cannot be used are tried first, so the provider's case also shows that they add no trust.
 class ServiceTrustTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,27 @@
                        FakeReply::json({{"object", "list"}, {"data", {{{"id", "gpt-test"}, {"object", "model"}}}}}));
         qputenv("HALVERN_SERVICE_WEB_URL", m_service->baseUrl().toUtf8());
         qputenv("HALVERN_SERVICE_CA_FILE", m_certificates->authorityFile.toUtf8());
+    }
+
+    void unusableSettingsAreRefused_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<QString>("authorityFile");
+        const QString authority = m_certificates->authorityFile;
+        const QUrl provider(m_provider->baseUrl());
+        QUrl plain = provider;
+        plain.setScheme(QStringLiteral("http"));
+        QTest::newRow("no overridden address") << QUrl() << authority;
+        QTest::newRow("an address without https") << plain << authority;
+        QTest::newRow("no file named") << provider << QString();
+        QTest::newRow("a file without a certificate")
+            << provider << QString::fromStdString(m_certificates->server.privateKeyFile);
+    }
+    void unusableSettingsAreRefused()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(QString, authorityFile);
+        QVERIFY(!AccountService::addDevelopmentAuthority(address, authorityFile));
     }
 
     void trustedOnlyAtTheService_data()
